The circle figure's tests say little about arcs. The quarter arc is checked for its length and its segment area, but not for where it starts or which way it runs, so an arc turned the wrong way with the same measures would pass. The snap onto the curve is tried on a whole circle, and so is the rebuild that keeps a built outline.

Please cover quarter arcs there too: built from an end direction, through a point and clockwise, refused for a zero radius or a whole turn, snapped to, and rebuilt. The figure itself should not change.

The measures test pins a quarter arc by two numbers, a length of 2π and a segment area of 4π − 8. Both depend only on the radius and the size of the sweep. A quarter arc of radius 4 that starts elsewhere on its circle, or that runs clockwise, has the same length and the same segment area. Those two expectations therefore cannot tell a correct arc from a misplaced one.

The figure can already answer the missing question. `circularArc` reports the centre, the radius, the angle of the first point and a signed sweep, positive counterclockwise. I put the comparison into one helper, `expectArc`, because the measures test and the rebuild test both need it. The helper compares the first point by its coordinates and not by its angle. An angle of zero and an angle of a full turn name the same place, and a test should not depend on which of the two comes back.

For the measures I add two more ways to describe the same quarter about (1, 1) from (5, 1). `drawArc2` takes the direction of the end, so I give it (1, 9), which lies on the right ray but off the circle. If it used that point as the end itself, the arc would not stay on radius 4. The three-point `drawArc` gets the point of the circle at 45° and the end (1, 5). Both must give 2π and 4π − 8, and both must describe the same arc as `quarter`. These cases have to stand before the swept-angle check, because that check overwrites `quarter.Ct`.

The clockwise case shows the gap best. With a sweep of −π/2 from (5, 1) about (1, 1), the arc must end at (1, −3), while the counterclockwise one ends at (1, 5). Under the present expectations, an arc that ignored the sign would still be a quarter of radius 4 with length 2π and area 4π − 8. Under the new ones it fails twice: the sweep comes back as +π/2, and the last point of `ContP` is in the wrong place. I do not assert the length or the area of the clockwise arc, because the sign convention of the measures for a negative sweep still has to be checked, and the direction is what matters here.

The refusals belong next to it. The declaration of `drawArc` promises false, with the figure as it was, for a zero radius or a whole number of turns. I ask an arc that already holds a shape, since an empty figure would prove little about being left alone. Centre and start both at (1, 1) give radius zero, and 2π gives one whole turn. Both calls must answer false, and `ContP` must equal the copy taken before them.

The snap test ends with a point on a whole circle, which must land within 0.5 of radius 100 and less than 10 from where it was. I repeat that for a quarter arc of the same radius, and I also check that (3, 4) goes to the arc's centre. The more telling case is a point at radius 100 on the opposite side, about (−80.9, −58.8). The whole circle `c` has an outline there and must take it. The arc has none there, so it must answer false and leave the point alone. Asking both figures about the same point shows that the refusal comes from the arc's extent and not from a badly chosen point.

The two-argument `fsnap` is enough for this. The figure also has named snap modes for ends and middles, but they are a separate behaviour with a second point argument, and I would rather not mix them into this test.

The rebuild check compares a built circle's `CP` with its outline and its samples with the earlier samples. `updateCP` first lays nine points for a whole turn and then restores the outline from the display form. For a circle, a mistake that leaves a whole turn behind still looks like a circle. For a quarter arc of radius 50 from (50, 0) it does not, because samples would appear at negative x or y. I therefore check `CP` against the saved form, the described arc, and every sample's distance and quadrant.

The tolerances follow from the geometry. The display form is a cubic approximation of the circle, with a radial error of roughly 0.03 percent, about 0.014 at radius 50, so 0.05 is a fair bound for the samples. I do not require the arc's samples to be bitwise equal to the earlier ones, since the construction and the rebuild could round differently. The comparisons in `expectArc` use 1e-6, like the arc measures beside them.

Everything here uses operations that the figure already declares, so no production code needs to move. The opening comment should mention the arcs as well, since the tests now pin their course and not just their measures.

@@ -1,4 +1,5 @@
-// The circle figure's measures, its close, its snap, the mirror of another outline
+// The circle figure's measures, the course of its arcs (start, direction and sweep),
+// its close, its snap on circles and arcs, the mirror of another outline
 // across its segments and the rebuild of its nine quadratic points from centre and
 // radius vector.
 #include "curves/Cercle.h"
@@ -25,6 +26,19 @@
     EXPECT_NEAR(v.x, x, 1e-9) << what;
     EXPECT_NEAR(v.y, y, 1e-9) << what;
     EXPECT_NEAR(v.z, 0, 1e-9) << what;
+}
+
+// The outline follows the arc about centre from start over the signed sweep.
+void expectArc(const CCercle& arc, const CVector& centre, const CVector& start, double sweep, const std::string& what)
+{
+    CVector c;
+    double radius = 0, from = 0, swept = 0;
+    ASSERT_TRUE(arc.circularArc(c, radius, from, swept)) << what;
+    EXPECT_NEAR(dist(c, centre), 0, 1e-6) << what;
+    EXPECT_NEAR(radius, dist(start, centre), 1e-6) << what;
+    EXPECT_NEAR(c.x + radius * std::cos(from), start.x, 1e-6) << what;
+    EXPECT_NEAR(c.y + radius * std::sin(from), start.y, 1e-6) << what;
+    EXPECT_NEAR(swept, sweep, 1e-6) << what;
 }
 
 }  // namespace
@@ -55,6 +69,32 @@
     quarter.computesurface();
     EXPECT_NEAR(quarter.extrasView().myinfo.distance, 2 * kPi, 1e-6);
     EXPECT_NEAR(quarter.extrasView().myinfo.surface, 4 * kPi - 8, 1e-6);
+
+    // The same quarter from the direction of its end and through a point on the way.
+    expectArc(quarter, P(1, 1), P(5, 1), kPi / 2, "by its sweep");
+    CCercle byDirection, byPoint;
+    ASSERT_TRUE(byDirection.drawArc2(P(1, 1), P(5, 1), P(1, 9)));
+    ASSERT_TRUE(byPoint.drawArc(P(5, 1), P(1 + 4 * std::cos(kPi / 4), 1 + 4 * std::sin(kPi / 4)), P(1, 5)));
+    for (CCercle* same : {&byDirection, &byPoint}) {
+        SCOPED_TRACE(same == &byPoint ? "through a point" : "by the end's direction");
+        same->computedist();
+        same->computesurface();
+        EXPECT_NEAR(same->extrasView().myinfo.distance, 2 * kPi, 1e-6);
+        EXPECT_NEAR(same->extrasView().myinfo.surface, 4 * kPi - 8, 1e-6);
+        expectArc(*same, P(1, 1), P(5, 1), kPi / 2, "the same quarter");
+    }
+
+    // A negative sweep runs clockwise from the same start.
+    CCercle clockwise;
+    ASSERT_TRUE(clockwise.drawArc(P(1, 1), P(5, 1), -kPi / 2));
+    expectArc(clockwise, P(1, 1), P(5, 1), -kPi / 2, "clockwise");
+    expectAt(clockwise.ContP.back(), 1, -3, "the clockwise end");
+
+    // A zero radius or a whole turn is refused and leaves the figure as it was.
+    const std::vector<CVector> kept = clockwise.ContP;
+    EXPECT_FALSE(clockwise.drawArc(P(1, 1), P(1, 1), kPi / 2));
+    EXPECT_FALSE(clockwise.drawArc(P(1, 1), P(5, 1), 2 * kPi));
+    EXPECT_EQ(clockwise.ContP, kept);
 
     // The swept angle from the end at 0° to the start at 90°.
     quarter.Ct = P(0, 0);
@@ -133,6 +173,24 @@
     ASSERT_TRUE(c.fsnap(v, nullptr));
     EXPECT_NEAR(dist(v, P(0, 0)), 100, 0.5) << "a point of the circle";
     EXPECT_LT(dist(v, on), 10) << "near where the point was";
+
+    // A quarter arc of the same circle: its centre and its curve snap, the part of the
+    // circle it does not cover takes nothing.
+    CCercle arc;
+    ASSERT_TRUE(arc.drawArc(P(0, 0), P(100, 0), kPi / 2));
+    v = P(3, 4);
+    EXPECT_TRUE(arc.fsnap(v, nullptr));
+    expectAt(v, 0, 0, "the arc's centre");
+    v = on;
+    ASSERT_TRUE(arc.fsnap(v, nullptr));
+    EXPECT_NEAR(dist(v, P(0, 0)), 100, 0.5) << "a point of the arc";
+    EXPECT_LT(dist(v, on), 10) << "near where the point was on the arc";
+    const CVector opposite = P(-100 * std::cos(kPi / 5), -100 * std::sin(kPi / 5));
+    v = opposite;
+    EXPECT_TRUE(c.fsnap(v, nullptr)) << "the whole circle passes there";
+    v = opposite;
+    EXPECT_FALSE(arc.fsnap(v, nullptr)) << "the arc does not";
+    expectAt(v, opposite.x, opposite.y, "the point stays");
 }
 
 TEST_F(CercleSelectTest, mirrorReflectsTheOtherOutlineAcrossEachSegment)
@@ -225,4 +283,18 @@
     built.updateCP("");
     EXPECT_EQ(built.CP, form);
     EXPECT_EQ(built.vMr, samples);
-}
+
+    // A built arc stays the arc it was: no whole turn comes back.
+    CCercle builtArc;
+    ASSERT_TRUE(builtArc.drawArc(P(0, 0), P(50, 0), kPi / 2));
+    const std::vector<CVector> arcForm = builtArc.ContP;
+    builtArc.updateCP("");
+    EXPECT_EQ(builtArc.CP, arcForm);
+    expectArc(builtArc, P(0, 0), P(50, 0), kPi / 2, "the rebuilt arc");
+    ASSERT_FALSE(builtArc.vMr.empty());
+    for (const CVector& s : builtArc.vMr) {
+        EXPECT_NEAR(dist(s, P(0, 0)), 50, 0.05);
+        EXPECT_GE(s.x, -1e-6);
+        EXPECT_GE(s.y, -1e-6);
+    }
+}
